Overwrite mode only works properly for text on a single line. When text of several lines is pasted, its line breaks count as cells, so characters disappear that typing the same text key by key would keep. A box of several rows is worse: its whole byte count is taken from the caret's row, while the rows below are pushed aside instead of overwritten. Line breaks of any kind should take no cells, and a box of several rows should replace the cells it covers on each row, leaving the text to its right in place. Replacing a selection must stay as it is.

In overwrite mode, `TypeText` works out how much of the document disappears from one number, `owned.size()`. It passes that number to `OverwriteEnd`, which walks that many cells forward from the caret and stops at the end of the line. This is right for a word typed on one line, because a CP932 character has as many bytes as it has cells. It stops being right as soon as the text holds a line break.

The present code knows about line breaks in one case only. The flag `split` is true when the text is exactly "\r\n", and then nothing is overwritten. For a longer text that contains a break, the CR and the LF are two bytes like any others, so they take two cells from the document although they occupy none.

Take the line "123456789" with the caret at column 1, and paste "ab\r\ncd". The text has six bytes, so the range ends at column 7 and "123456" goes. The result is "ab" and "cd789". Typing a, b, Enter, c, d replaces "12", splits the line, and then replaces "34", which gives "ab" and "cd56789". The paste loses "56" for no reason the user could guess.

The same comparison misses a lone LF or a lone CR. Such a text is not equal to "\r\n", so today it overwrites one cell, which contradicts the comment that a line break never overwrites. `SplitAtLineBreaks` treats CR LF, a lone CR and a lone LF alike, and this file already uses it for prefixed lines. If I count the bytes of its pieces, all three kinds follow one rule. A text made only of breaks then has zero cells and is simply inserted.

I considered a different rule for a text of several lines, where each of its lines would overwrite the matching line of the document. That would behave differently from typing, where Enter splits the line in overwrite mode too. It would also need a range over several lines with the untouched tails rebuilt in the text. Counting the cells without the breaks gives the same result as typing and leaves `OverwriteEnd` unchanged.

A box needs its own treatment. `Paste` passes `box` on to `TypeText`, and `q.InsertBox` makes the text go in one piece per row at one column. The deletion, however, is still a stream range of `owned.size()` cells starting at the caret. What is deleted and what is inserted therefore have different shapes.

Take the rows "12345678" and "abcdefgh", with the caret at column 3 of the first row and the box text "XY\r\nZ". That is five bytes, so today the cells 3 to 7 of the first row go and the box is then inserted. The rows become "12XY8" and "abZcdefgh": the first row loses three cells too many, and the second is not overwritten at all.

In the new code the box is as wide as its widest piece, which is two cells here. The range runs from the caret to column 5 of the second row with `DeleteBox` set, and the text sent is "XY\r\nZ " with a space after the Z. The result is "12XY5678" and "abZ efgh". `UseInsertAt` is set because the text belongs at the caret's column, not where the box deletion happens to leave off. The request is declared with these fields, so the whole operation remains one `ReplaceText` and one undo step.

The space after the Z matters. The deletion takes the full width from each row, so a shorter piece would let the text to its right slide left. I fill a piece only when something follows it, either further along the row or, for a wrapped line, on the next row. In a wrapped row that ends under the box, the piece is filled only up to the cells actually taken. For a row of ten cells that continues, with the box at column 9 and four cells wide, the piece "Z" replaces two cells and gets one space. On a row that ends its line under the box, no trailing space is added.

The rows under a box can be short or missing. The deletion ends at the last row that has text under the box, so rows beyond the end of the document are never read. If no row has such text, the request remains a plain box insertion at the caret. The check for the line's end cannot guard this branch, because the caret may stand at the end of a short first row while the rows below have text under the box. Those rows are now overwritten, which a user will notice and should expect.

A box of one row keeps to the stream path. It has no line breaks, so its count is already right, and that path has the rule for a double-byte character cut in two: a half-width space is left in place of its other half. Sending one-row boxes through the new branch would give that up for no gain.

Two points lie in the document's own box deletion and still have to be checked. One is how it treats a double-byte character that straddles an edge of the box. The other is a corner whose column lies beyond the end of the last row. Typing over a box selection probably meets the first already, and a box drawn with a free caret the second, so I rely on the same behaviour and do not invent a second rule here.

The comment in `Paste` says that a pasted text never overwrites. That is false today, since `TypeText` looks at `FOverwrite` and reads `typed` only to choose the edit's kind. I correct the comment and keep the behaviour, because making pastes always insert would be a different decision. A selection still takes precedence: both overwrite branches require that nothing is selected, so the replaced range is the selection's own.

Tests should pin the two worked examples, a lone "\n" that is inserted without taking a cell, and a box whose first row is at its line's end while the second has text under it. A box over rows that end under it should show that no trailing spaces appear. A single-line text such as "X" over one character should keep its present result, and so should a one-row box over half of a double-byte character.

@@ -1,11 +1,16 @@
 // Typing in insert and overwrite mode, deleting forward and backward by text
 // unit, the clipboard (copy, cut and paste with the box clipboard), re-flow,
 // join and the character conversions. Each change is one ReplaceText.
+// In overwrite mode a text of several lines takes over the cells it would take
+// when typed key by key, and a box the cells it covers on each of its rows.
 #include "view/TextEditings.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/MessageBoxes.h"
@@ -16,6 +21,57 @@
 
 namespace vorna {
 namespace {
+
+// The cells a text takes over in overwrite mode, given as its pieces between
+// the line breaks: one for each byte, since a CP932 character has as many bytes
+// as cells. The breaks themselves are no cells: "ab\r\ncd" takes 4.
+int OverwriteCells(const std::vector<std::string_view>& pieces) {
+  size_t cells = 0;
+  for (std::string_view piece : pieces) cells += piece.size();
+  return static_cast<int>(cells);
+}
+
+// The width of a box text in cells: that of its widest piece.
+int BoxWidth(const std::vector<std::string_view>& pieces) {
+  size_t width = 0;
+  for (std::string_view piece : pieces) width = std::max(width, piece.size());
+  return static_cast<int>(width);
+}
+
+// A box text made ready to go over the rows it covers.
+struct TBoxOverlay {
+  int LastRow = -1;  // the last row with text under the box, -1 when no row has any
+  std::string Text;  // the pieces, filled up with spaces where text follows them
+};
+
+// Lays `pieces`, a box of `width` cells, over the rows from `at` on, one piece a
+// row. Nothing is changed here.
+TBoxOverlay LayBoxOver(const TEditList& list, TDisplayPos at, const std::vector<std::string_view>& pieces,
+                       int width) {
+  // The cells under the box are deleted on every row, so a piece narrower than the box would pull
+  // the text behind it to the left. "XY" and "Z" at column 3 over "12345678" and "abcdefgh" become
+  // "XY" and "Z ", which gives "12XY5678" and "abZ efgh".
+  TBoxOverlay overlay;
+  int row = at.Row;
+  for (std::string_view piece : pieces) {
+    if (row > at.Row) overlay.Text += "\r\n";
+    overlay.Text += piece;
+    // A row past the document's end has nothing to take over.
+    if (row < list.RowCount()) {
+      // The row's cells from the box's first column on, and those of them under the box.
+      const int reach = list.RowCellCount(row) - at.Column + 1;
+      const int taken = std::clamp(reach, 0, width);
+      if (taken > 0) overlay.LastRow = row;
+      // Text follows on this row, or on the next one when the line is wrapped here. Without any
+      // the piece stays as it is, so no spaces are left at a line's end.
+      const bool followed = reach > width || (taken > 0 && !list.GetRow(row).LastRow);
+      const int own = static_cast<int>(piece.size());
+      if (followed && own < taken) overlay.Text.append(static_cast<size_t>(taken - own), ' ');
+    }
+    ++row;
+  }
+  return overlay;
+}
 
 // Every line trimmed of spaces at both ends, then `prefix` put in front.
 std::string PrefixLines(const std::string& text, const std::string& prefix) {
@@ -41,7 +97,9 @@
 
 // False only when the view is not editable or the text is empty; otherwise exactly one
 // ReplaceText. A selection is replaced, and a box selection is deleted as a box; without one the
-// text goes in at the caret.
+// text goes in at the caret. In overwrite mode, and without a selection, it also takes over the
+// cells it covers: a stream text those after the caret up to the line's end, a box of several rows
+// those under it on each row.
 bool TTextEditing::TypeText(std::string_view text, bool typed, bool box) {
   if (!Editable() || text.empty()) return false;
   const std::string owned(text);  // ReplaceText reads it after the caller's buffer may change
@@ -58,31 +116,53 @@
   }
   q.InsertAt = q.RangeStart;
   q.Text = owned;
-  // A line break never overwrites: it is inserted even in overwrite mode.
-  const bool split = owned == "\r\n";
-  // Overwrite applies only without a selection and with the caret before its line's end. It
-  // replaces as many cells as the text has bytes: "ab" typed at column 5 replaces columns 5..6, so
-  // the end is column 7.
-  if (FOverwrite && !Sel().Selecting && !split && !List().IsAtLineEnd(Sel().Caret)) {
-    q.RangeEnd = OverwriteEnd(Sel().Caret, static_cast<int>(owned.size()));
-    std::string padded = owned;
-    // A double-byte character cut in two leaves a half-width space.
-    if (List().IsTrailCell(q.RangeEnd) && FOwner.DocPosOf(q.RangeEnd).Y == FOwner.DocPosOf(Sel().Caret).Y) {
-      padded += ' ';
-      // The end steps past the trail cell so the whole character goes. This happens only while the
-      // end is on the caret's document line.
-      ++q.RangeEnd.Column;
+  // Overwrite applies only without a selection.
+  const bool overwrites = FOverwrite && !Sel().Selecting;
+  const TDisplayPos caret = Sel().Caret;
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(owned);
+  if (overwrites && box && pieces.size() > 1) {
+    // A box goes over a box of its own width. The caret may stand at the end of its line here:
+    // the rows below can still have text under the box.
+    const int width = BoxWidth(pieces);
+    const TBoxOverlay overlay = LayBoxOver(List(), caret, pieces, width);
+    if (overlay.LastRow >= 0) {
+      q.RangeEnd = {caret.Column + width, overlay.LastRow};
+      q.DeleteBox = true;
+      // The pieces go to the caret's column, wherever the deletion leaves off.
+      q.UseInsertAt = true;
+      q.Text = overlay.Text;
+      FOwner.ReplaceText(q);
+      return true;
     }
-    q.Text = padded;
-    FOwner.ReplaceText(q);
-    return true;
+    // With no text under it the box is only inserted.
+  } else if (overwrites && !List().IsAtLineEnd(caret)) {
+    // A stream text, or a box of one row, replaces as many cells as it has bytes: "ab" typed at
+    // column 5 replaces columns 5..6, so the end is column 7. A line break never overwrites: it is
+    // inserted even in overwrite mode, and a text of nothing but breaks replaces no cell.
+    const int cells = OverwriteCells(pieces);
+    if (cells > 0) {
+      q.RangeEnd = OverwriteEnd(caret, cells);
+      std::string padded = owned;
+      // A double-byte character cut in two leaves a half-width space.
+      if (List().IsTrailCell(q.RangeEnd) && FOwner.DocPosOf(q.RangeEnd).Y == FOwner.DocPosOf(caret).Y) {
+        padded += ' ';
+        // The end steps past the trail cell so the whole character goes. This happens only while
+        // the end is on the caret's document line.
+        ++q.RangeEnd.Column;
+      }
+      q.Text = padded;
+      FOwner.ReplaceText(q);
+      return true;
+    }
   }
   FOwner.ReplaceText(q);
   return true;
 }
 
 // The end of `cells` cells from `from`, carried into the following rows of
-// the same line, at most the line's end.
+// the same line, at most the line's end. This also holds for a text with line
+// breaks: what comes after a break goes over the cells that follow in the
+// caret's line, as it does when the text is typed.
 TDisplayPos TTextEditing::OverwriteEnd(TDisplayPos from, int cells) const {
   // Columns are 1-based and a row's end may stand at rowCells + 1. From column 8 of a 10-cell row,
   // 5 cells: 8 + 5 = 13 > 11, so 11 - 8 = 3 are used and 2 remain. The next row starts at Indent +
@@ -225,7 +305,8 @@
     if (!prefix.empty()) text = PrefixLines(text, prefix);
     // The prefix goes on each line first; before and after wrap the whole text without a prefix.
     text = before + text + after;
-    // A replace, not typing: it replaces any selection and never overwrites.
+    // A replace, not typing, so it is never merged with other edits. It replaces any selection;
+    // without one it takes over cells in overwrite mode as typed text does, a box row by row.
     return TypeText(text, false, box);
   } catch (const std::exception&) {
     FServices.Boxes->ShowError(Cp932Lit("クリップボードバグの発生。作者にお知らせください。4"));
